The observer test checks a single answer per served terminal: the host writes once, reads one answer and closes the port. A measuring harness sends request after request over one connection, and it relies on the observer counting each answer separately. A character count that carried over from one answer to the next would pass today. Please cover a host that keeps the port open and sends its next request once the previous answer is in. Include answers in two parts, a USB adapter and an unanswered first request. Each answer's count and the order of the reported times should be checked.

The test sends everything the host has to say in one `write`, reads one answer with `ReadLines`, closes the descriptor and stops the server. The checks match that shape: `records.answers` must hold exactly one entry, its count must equal `got.size()`, and its time must not be earlier than the `lastNs` of the last request. The one case with two requests sends both frames together, and the first of them is deliberately left unanswered. So no case sees a second answer from the same `PtyServer`.

That is a gap in what the test is for. `PtyServer` keeps a running count for the answer now leaving (`replyChars_`), and with an adapter it keeps totals that grow over the whole connection (`intoAdapter_`, `toHost_`) together with a queue of answer ends. State of this kind tends to be right for the first answer and wrong for the second. I have no sign that it is wrong today; I expect the new cases to pass and to hold the behaviour in place.

Take the flooding case, where each answer comes as two lines. Suppose the count were never cleared after an answer. Under the present lines the host reads two line feeds, the single reported count equals `got.size()`, and the test passes. With three exchanges the host collects three strings, and the second reported count would be the size of `got[0]` plus the size of `got[1]`. Compared with `got[1].size()` alone, it fails at once.

I put the number of exchanges into `Case` instead of writing a second test. The setup of device, server, pipe, thread and terminal settings would otherwise have to be copied, and the table already varies the settings that matter here: wire time, spinning, flooding and the adapter. The new field goes last and defaults to 1, so the existing rows keep their meaning without being touched. Four new rows use three exchanges each: plain answers, answers in two parts, answers in two parts through an adapter with a 2 ms timer, and a connection that begins with an unanswered request.

The host has to wait for the whole answer before it sends again. Writing all frames at once would be simpler, but then the host's text could not be split by answer without parsing it, and the order of times would say less. `ReadLines` already stops after `answerLines` line feeds, so calling it once per exchange gives one string per answer. Noise goes at the start of every write, which also shows that stray characters between two requests stay out of the reported line.

The unanswered request shifts the indices. With `firstUnanswered` and three exchanges, the first write carries the frame twice and the next two carry it once, so four requests and three answers are expected, and answer `i` belongs to request `i + 1`. Without it, answer `i` belongs to request `i`. For a row with one exchange this gives the totals the test expects today: two requests and one answer with `firstUnanswered`, one of each otherwise. The answer's time is still compared with the last request's `lastNs` there.

Several exchanges also allow a check that a single one cannot make. The host sends a request only after it has received the last character of the previous answer, and the server does its reads and writes on one thread. The read that delivers the next ":" therefore comes after the write that finished the previous answer. By the observer's contract, the next `firstNs` must then be no earlier than the previous answer's time. A harness that separates the host's time from the device's time depends on exactly that interval not being negative. I compare with greater-or-equal, because two steady-clock readings may be equal.

A failure should say which exchange went wrong, so the checks per answer run under their own `SCOPED_TRACE`, in addition to the case name. The checks on the request text and on `firstNs` against `lastNs` stay as they are and now run over more requests. The sizes of both record vectors are asserted before any indexing, so a missing answer ends the test cleanly instead of reading past the end.

@@ -54,6 +54,7 @@
   bool firstUnanswered;  // the device leaves a first request unanswered, then answers again
   int answerLines;
   uint32_t latencyTimerMs = 0;  // the host's USB adapter
+  int exchanges = 1;  // answers the host waits for in turn, sending again after each
 };
 
 TEST(PtyServerObserver, SeesEachRequestAndEachWholeAnswerAsTheHostDoes) {
@@ -64,6 +65,10 @@
       {"a request left unanswered", false, true, true, 0, true, 1},
       {"through a USB adapter", true, false, false, 0, false, 1, 16},
       {"in two parts through a USB adapter", true, true, false, 100, false, 2, 2},
+      {"one request after another", true, true, false, 0, false, 1, 0, 3},
+      {"answers in two parts one after another", true, false, false, 100, false, 2, 0, 3},
+      {"one after another through a USB adapter", true, true, false, 100, false, 2, 2, 3},
+      {"more requests after an unanswered one", false, false, true, 0, true, 1, 0, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,11 +102,15 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
     const std::string frame = EncodeRequest(0, 0xFF, {0});
-    // Noise ahead of the frame is no part of the request.
-    std::string sent = "\x05?" + frame;
-    if (c.firstUnanswered) sent += frame;
-    ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-    const std::string got = ReadLines(fd, c.answerLines, 5000);
+    std::vector<std::string> got;  // the text of each answer
+    for (int i = 0; i < c.exchanges; ++i) {
+      // Noise ahead of the frame is no part of the request.
+      std::string sent = "\x05?" + frame;
+      if (c.firstUnanswered && i == 0) sent += frame;
+      ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+      // The next request waits until the whole answer is in.
+      got.push_back(ReadLines(fd, c.answerLines, 5000));
+    }
     close(fd);
     const char one = 1;
     ASSERT_EQ(write(stop[1], &one, 1), 1);
@@ -109,16 +118,25 @@
     close(stop[0]);
     close(stop[1]);
 
-    // Every request, answered or not; one answer however many parts it came in, counting every
-    // character the host received.
-    ASSERT_EQ(records.requests.size(), c.firstUnanswered ? 2u : 1u);
+    // Every request, answered or not; one answer per exchange however many parts it came in,
+    // counting every character the host received in that exchange and no other.
+    const std::size_t unanswered = c.firstUnanswered ? 1 : 0;
+    ASSERT_EQ(records.requests.size(), unanswered + got.size());
     for (const Records::In& in : records.requests) {
       EXPECT_EQ(in.line + "\n", frame);
       EXPECT_LE(in.firstNs, in.lastNs);
     }
-    ASSERT_EQ(records.answers.size(), 1u);
-    EXPECT_EQ(records.answers[0].second, got.size());
-    EXPECT_GE(records.answers[0].first, records.requests.back().lastNs);
+    ASSERT_EQ(records.answers.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("exchange " + std::to_string(i));
+      const Records::In& request = records.requests[unanswered + i];
+      EXPECT_EQ(records.answers[i].second, got[i].size());
+      EXPECT_GE(records.answers[i].first, request.lastNs);
+      // The host had the whole answer before it sent this request.
+      if (i > 0) {
+        EXPECT_GE(request.firstNs, records.answers[i - 1].first);
+      }
+    }
   }
 }
 
